When the outermost transaction commits, layers are laid out first and displayed afterwards. If displaying a layer marks some layer for layout, for example because drawing revealed a new preferred size, that layout is left undone when the commit finishes. It then belongs to some later transaction, with that one's duration and disabled-actions setting. The commit should also carry out layout that its own display asks for, and draw what that layout marks, while its values still apply. Layers that never settle must not hang the commit, and a commit whose display marks no layout should behave as it does today.

The outermost commit has two steps inside its `try` block: `transaction::layoutMarked()` and then `displayMarkedLayers()`. The layout step works in rounds and returns only when a round lays nothing out and `needLayout` is empty, or when `LayoutRounds` is used up. Display runs after that, exactly once, and nothing looks at `needLayout` again before the `try` block ends. Any layer that display marks for layout therefore misses the only layout step of this commit.

This matters because drawing can change what layout depends on. A delegate that draws text may discover the size it needs and mark the superlayer. The contract in `Transaction.h` says that the outermost commit lays out every marked layer while the transaction is still open, so that animations made by layout take its duration. A layout left over from display breaks that promise. `Layer.cpp` consults `Transaction::disableActions()`, so a change made with actions disabled could have its last layout step animated under some later transaction.

Take a superlayer S with one sublayer L, where only L is marked for display and drawing L marks S for layout. Under the present lines, `layoutMarked()` finds nothing to do, `displayMarkedLayers()` draws L once, and the commit goes on with S still in `needLayout` and `needsLayout()` still true. With the new behaviour, the first pass does the same, then the commit sees that S is waiting and runs a second pass. That pass lays S out and draws whatever the layout marked. If drawing does not mark S again, the commit stops there, after one layout of S.

I want a small function, `settleMarked()`, that repeats the existing pair of steps in the same order. The first pass is what the commit does now, so a commit whose display marks no layout does the same work as before. Placing the loop inside the existing `try` block also means that an exception from a later pass clears `committing` just as one from the first pass does.

One alternative is to open a fresh transaction after the commit for the leftover layout. I reject it because that layout would still lose the duration and the disabled actions of the transaction that caused it. It could also keep the run loop busy, since a pair of layers that mark each other would ask for a new pass every time. Repeating inside the commit keeps the right values in force and lets me put a fixed bound on the work.

The bound is `CommitPasses`, which I set to 4. If the layout of S resizes L and this marks L for display again, L is drawn a second time in the second pass and may mark S once more. The third pass then lays S out without a change of size, and nothing is left. Three passes are enough for this ordinary case, and the fourth leaves some room. If L and S mark each other forever, L is drawn four times, S is laid out three times, and S stays in `needLayout` when the loop ends. That is the same state the present code leaves after a single pass, so I add no new failure handling for it.

Layout that does not settle by itself needs separate care. `layoutMarked()` already logs a message and drops its queue after 10 rounds, and running it again for each pass could repeat those rounds and the message. I therefore make it return whether it settled. When it returns false, `settleMarked()` still displays once, as the commit does now, and then stops.

The condition for another pass should be more exact than a non-empty list. An entry may refer to a layer that has been freed, or to one that was laid out directly while display was running. `layoutPending()` therefore locks each weak reference and asks `needsLayout()`, the same question that `layoutMarked()` asks. Stale entries alone do not cause another pass, and they remain in the list for the next layout step, as they do today.

I deliberately do not repeat the pass when display only marks more display. A layer that marks itself while drawing, so that it is redrawn with the next commit, would otherwise be drawn four times in every commit. The one difference is that when another pass runs because of layout, its display step also takes the display marks that are already waiting. I accept this, because those layers are due to be drawn anyway and the number of passes is limited.

A test should pin down that S no longer needs layout after one commit when drawing L marks it, and that this layout sees the duration set in the transaction. A second test should count the draws of a layer that only marks itself for display and expect one. A third should let L and S mark each other and check that the commit returns after four draws. The opening comment of the file also has to describe the repetition, since it currently presents layout and display as one sequence.

@@ -3,8 +3,9 @@
  * outermost one, which is committed by the animation frame's commit step or by the end-of-pass
  * run-loop observer. Each frame holds key values (looked up innermost first) and a completion
  * group. Each animation holds a shared token that keeps every open group pending until the token
- * is released. Committing the outermost frame runs layout rounds, displays marked layers, marks
- * new layers committed and fires completions. Inner commits hand their groups outward. The
+ * is released. Committing the outermost frame runs layout rounds and displays marked layers, and
+ * repeats both while that display marks layers for layout (up to a limit). It then marks new
+ * layers committed and fires completions. Inner commits hand their groups outward. The
  * generation counter invalidates cached key answers and the shared token whenever frames or values
  * change.
  */
@@ -83,6 +84,10 @@
 
 constexpr int LayoutRounds = 10;
 
+// Passes of layout and display in one commit. A layer whose drawing changes its size takes three:
+// drawn, then placed and drawn again at the new size, then placed without a change.
+constexpr int CommitPasses = 4;
+
 void scheduleEndOfPass()
 {
     State& s = state();
@@ -136,7 +141,8 @@
 }
 
 // Layout of every marked layer, from its highest marked ancestor down, until none is marked.
-void layoutMarked()
+// Answers false when the rounds ran out first.
+bool layoutMarked()
 {
     State& s = state();
     for (int round = 0; round < LayoutRounds; ++round) {
@@ -156,12 +162,37 @@
         }
         // Stops once a round laid nothing out and marked nothing new.
         if (!any && s.needLayout.empty())
-            return;
+            return true;
     }
     // After 10 unsettled rounds, the queue is dropped and its flags are cleared so those layers
     // can be queued again.
     logMessage(QStringLiteral("*** Layer layout did not settle after %1 rounds").arg(LayoutRounds));
     Transaction::forgetLayoutQueue();
+    return false;
+}
+
+// Whether a listed layer still waits for layout: one freed or laid out since it was listed does not.
+bool layoutPending()
+{
+    for (const Weak<Layer>& w : state().needLayout)
+        if (const Ref<Layer> l = w.lock(); l && l->needsLayout())
+            return true;
+    return false;
+}
+
+// Layout, then display, and both again while display marked layers for layout, so that layout runs
+// under the values of the transaction that caused it.
+void settleMarked()
+{
+    for (int pass = 0; pass < CommitPasses; ++pass) {
+        const bool settled = layoutMarked();
+        Transaction::displayMarkedLayers();
+        // Layout that did not settle is not tried again in this commit. Layers marked only for
+        // display do not ask for a pass: one that marks itself as it draws is drawn once a commit.
+        if (!settled || !layoutPending())
+            return;
+    }
+    // Layers still marked after the last pass stay listed for the next commit.
 }
 
 Value lookupInStack(const QString& key)
@@ -225,8 +256,7 @@
         s.committing = true;
         // If layout or display throws, the guard is cleared before the exception propagates.
         try {
-            transaction::layoutMarked();
-            displayMarkedLayers();
+            transaction::settleMarked();
         } catch (...) {
             s.committing = false;
             throw;
